The row identity tests check too little after a second save. One looks only at the first row once it is edited, the other only counts the stored identities. An identity lost from another row or kept for the wrong one would pass unnoticed. Both should verify which row holds which identity.

Both tests end on an assertion that is weaker than what it stands for. After `rows[0].description` becomes "Christmas Day" and the rows are saved, the first test reads `load()[0].syncId` and nothing more. The second test says in its comment that the save keeps only what belongs to a row, yet it compares only the size of `numberedValues(section::kSync, 100)` with 2. A count says nothing about which identities remain or under which row numbers they stand.

Take a save that wrongly leaves the entries "uid-1 ..." and "uid-4 ..." in the sync section, where "uid-2" and "uid-4" belong. The present check sees two entries and passes. With the stronger checks, the first entry has to be number 1 with the text "uid-2 " followed by the fingerprint of the "Kept" row, so the test fails there. Likewise, if the edit of the first row made the third row lose "uid-3", the present check still finds "uid-1" at index 0 and passes, while a check of `rows[2].syncId` gets an empty string and fails.

I compare the stored entries directly instead of only loading the rows again, because an identity is given back by matching fingerprints: a leftover entry that matches no row would be ignored by a load and stay hidden. The entry numbers matter too, since each row's field lives under its number. The numbers should therefore be 1 and 3, with none for the row that has no identity. For the edited row I also pin the stored text, which must carry the fingerprint of "Christmas Day" and not that of the old description.

A reload still adds something in the second test: the middle row must come back with an empty `syncId`, so that it remains a new event after the save. The size checks before any indexing use `ASSERT_EQ`, so a short result stops the test instead of reading past the end of a vector. The values in `stored` are views into the text that `ini` keeps, and `ini` lives until the end of the test, so comparing them there is safe. Only expectations change, and the program's own code needs nothing.

@@ -56,7 +56,14 @@
 
     rows[0].description = "Christmas Day";  // an edit here keeps the identity
     save(rows);
-    EXPECT_EQ(load()[0].syncId, "uid-1");
+    rows = load();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].syncId, "uid-1");
+    EXPECT_EQ(rows[1].syncId, "");
+    EXPECT_EQ(rows[2].syncId, "uid-3");  // the row once alike is not disturbed
+    // stored with the fingerprint of the content as edited
+    EXPECT_EQ(IniFile::load(path()).readString(section::kSync, "1", ""),
+              "uid-1 " + rowFingerprint(row("Christmas Day", "")));
 }
 
 TEST_F(RowIdentityTest, AnOlderCopysRenumberingAndEditsAreFollowedByContent)
@@ -74,7 +81,16 @@
     // the next save keeps only what belongs to a row
     save(rows);
     const IniFile ini = IniFile::load(path());
-    EXPECT_EQ(ini.numberedValues(section::kSync, 100).size(), 2u);
+    const auto stored = ini.numberedValues(section::kSync, 100);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].first, 1);
+    EXPECT_EQ(stored[0].second, "uid-2 " + rowFingerprint(row("Kept", "")));
+    EXPECT_EQ(stored[1].first, 3);
+    EXPECT_EQ(stored[1].second, "uid-4 " + rowFingerprint(row("Moved", "")));
+    // and the new event still has no identity
+    const std::vector<EventRow> again = load();
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[1].syncId, "");
 }
 
 TEST_F(RowIdentityTest, AnIdentityGivenHereSurvivesAMergeWithAnotherWriter)
